The dialog tests say too little about users who change their mind. Please cover these cases:

- a sort key or total taken out again, and the direction switched back
- room made in a full sort key
- Cancel on a complete month extraction or formula
- the sum window closed without a sum
- a range cancelled after an earlier OK
- a condition of exactly the greatest length being corrected
- the value and date windows cancelled after typing

Tests on the shared dialog fixture should also fail when work queued for a window never runs. Otherwise a cancelled case could pass with its inner checks skipped. The dialogs themselves must not change.

These tests drive each dialog through its controls, with a scripted UI service in place of a user. Much of what I see around the places I want to touch follows a straight line: choose, confirm, read the result. The way back matters just as much to the caller, because a cancelled window must give nothing, and a choice taken out again must leave no trace in what is written. I want to pin that down without touching the dialogs.

I start with the fixture, because cases about cancelling are easy to pass by accident. The checks that matter often sit inside the work queued for the modal run. A run that is given no work answers 0, and `QDialog::Rejected` is also 0. If a window were never run and its `ShowModal` simply returned 0, the outer check for a rejected result would pass, and the checks inside the queued work would be lost silently.

A `TearDown` in `Dialoghi` that expects `modalHandlers` to be empty closes that hole for the tests built on the fixture. The service takes one handler for each modal run, so a leftover handler means a window that never ran. The alternative is a flag in each test that its lambda sets, but that is easy to forget in the next test. Tests that create their own `ScriptedUiService` do not get this check, and I accept that.

The order and totals dialog has the most to lose from a change of mind, since it packs several facts into one number. The digits hold the direction, the place in the key, the total and the grouping digit. When the first key is taken out, the following keys must move up by one place, and the column that left must lose its direction and place but keep its grouping digit.

I use concrete codes for this. CODICE starts at 10101, DATA at 10200 and RIGHE at 10310, so the key reads CODICE, DATA, RIGHE in descending order. After a double click on CODICE in `ListBox2` and a click on Aggiorna, CODICE must hold 1, DATA 10100 and RIGHE 10210. Today no check in the places I touch asks for these numbers. A version that left a gap at the first place would be noticed by the new case.

The columns are chosen so that the lists say something too. DATA stands before RIGHE in the key although it is the later column, so the case checks that the key is shown in key order and not in column order. CODICE goes back behind TOTALE although it is the earlier column, which matches the documented rule that an item moves to the end of the other list.

A second case takes back the other two parts of a code. TOTALE starts at 10110, which means first key, descending and totalled. Choosing Crescente and double clicking TOTALE in `ListBox4` must leave 100, so the direction and the total go while the place in the key stays. The existing case that closes with Chiudi expects 10110 to remain, so the two together separate giving up from confirming a smaller choice.

The test of the full key currently ends once the refusal is checked, with C31 and C32 still in `ListBox1`. It does not say whether the refusal depends on the present size of the key or sticks after the first warning. I continue on the same form: C00 goes out, C32 goes in, the count is 31 again and there is still only one message. After Aggiorna, C00 holds 0, C01 holds 100 and C32 holds 3100, which also exercises a two-digit place.

For the month extraction I want Cancel to meet choices that OK would accept. A field is there, the datum is chosen and the name Mese has been proposed. If the cancelled window has an empty `TestoRisultato` and a `Risultato` of 2, the cause can only be Cancel, because nothing is missing from the input. The formula window gets the same treatment with SUM(CODICE) and a valid name. Its `Risultato` is declared with the value 2, so the rejected result and the check that no work is left over carry real weight there.

The formula case also changes the field in the combo twice before the button is pressed. The form starts on IMPORTO, and the case moves to A.CITTA and then to CODICE. The formula must read SUM(CODICE once the button is clicked, so the name comes from the current choice and not from the one the window opened with. I do not check `TestoCondizione` after Cancel, because the header promises it only for a confirmed formula.

The sum window has no Cancel, so the equivalent there is OK without any calculation. I install a calculation that only records that it was called, change the field and click OK. The result must be 1, the calculation must not have run, no message may appear, and `UltimaSomma` must still be empty, as its declaration says it is before any sum. This guards against a sum that starts merely because the field changes or the window closes.

For the range window I reuse one form. The first opening takes 9 to 10 as integers and gives 1. The second gets 11 and 10, which OK would refuse, and ends with Cancel. `Risultato` must then be 2, and no message may appear, so neither the earlier acceptance nor a check of the limits leaks into the cancelled run. I leave out a refused OK after an accepted one, because the header says only that a refusal leaves 0, and that does not settle what a reused form reports.

The condition editor needs the exact limit. A text of 1024 characters is not too long, so it must be taken whole and without a warning. Then I press Backspace and type z at the end. The text goes through 1023 characters and back to 1024, and the result must be 1023 times x followed by z. An editor that treats the limit as exclusive would fail on the first check or lose the z. I move the cursor to the end explicitly, so the case does not depend on where it starts.

Finally, the value window is cancelled today with an empty box, which is the easy version, so I type a value first and also expect no messages. In the date window, the comment beside the unanswered run already speaks of the 2 of Cancel, so I add a run that types 5/3/2024 and clicks Cancel. That leaves the 0 of a window closed without a button next to the 2 of a real Cancel, where the difference is easy to read.

@@ -91,6 +91,10 @@
 class Dialoghi : public ::testing::Test
 {
 protected:
+    // Work left in the queue belongs to a window that was never run, so the checks inside it were
+    // never made. The results alone may not tell, since 0 is also QDialog::Rejected.
+    void TearDown() override { EXPECT_TRUE(m_ui.modalHandlers.isEmpty()); }
+
     // Must stay above m_guard, which refers to it: members are built in order and destroyed in
     // reverse, so the guard goes first.
     ui::ScriptedUiService m_ui;
@@ -205,6 +209,50 @@
     EXPECT_EQ(m_codici.Codice(2), 10110);
 }
 
+TEST_F(OrdETot, AKeyTakenOutLeavesItsPlaceToTheNext)
+{
+    // The key is CODICE, DATA, RIGHE, descending. CODICE has a grouping digit and RIGHE a total.
+    m_codici.ImpostaCodice(0, 10101);
+    m_codici.ImpostaCodice(4, 10200);
+    m_codici.ImpostaCodice(3, 10310);
+    TOrdETotForm form(nullptr, m_tabRispTmp, m_codici);
+    nelModale<TOrdETotForm>(m_ui, [](TOrdETotForm &f) {
+        EXPECT_EQ(voci(f.ListBox2), (QStringList{"CODICE", "DATA", "RIGHE"}));
+        doppioClic(f.ListBox2, QStringLiteral("CODICE"));
+        EXPECT_EQ(voci(f.ListBox2), (QStringList{"DATA", "RIGHE"}));
+        // A column given back goes to the end of the list, not to its place among the columns.
+        EXPECT_EQ(voci(f.ListBox1), (QStringList{"TOTALE", "CODICE"}));
+        f.ButtonAggiorna->click();
+        return ui::modalResult(f);
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    // CODICE loses its direction and its place, but never its grouping digit.
+    EXPECT_EQ(m_codici.Codice(0), 1);
+    // The other two move up by one place, and the total of RIGHE stays.
+    EXPECT_EQ(m_codici.Codice(4), 10100);
+    EXPECT_EQ(m_codici.Codice(3), 10210);
+    EXPECT_EQ(m_codici.Codice(2), 0);
+}
+
+TEST_F(OrdETot, TheDirectionAndATotalCanBeTakenBack)
+{
+    m_codici.ImpostaCodice(2, 10110);
+    TOrdETotForm form(nullptr, m_tabRispTmp, m_codici);
+    nelModale<TOrdETotForm>(m_ui, [](TOrdETotForm &f) {
+        f.RadioGroup1->Button(0)->click();
+        doppioClic(f.ListBox4, QStringLiteral("TOTALE"));
+        EXPECT_EQ(voci(f.ListBox3), (QStringList{"RIGHE", "TOTALE"}));
+        EXPECT_EQ(f.ListBox4->count(), 0);
+        // The two pairs of lists are independent: TOTALE is still the key.
+        EXPECT_EQ(voci(f.ListBox2), (QStringList{"TOTALE"}));
+        f.ButtonAggiorna->click();
+        return ui::modalResult(f);
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    // Of 10110 only the first place in the key is left.
+    EXPECT_EQ(m_codici.Codice(2), 100);
+}
+
 TEST(OrdETotChiave, RefusesAThirtySecondKeyWithItsWarning)
 {
     ui::ScriptedUiService scripted;
@@ -228,6 +276,19 @@
     EXPECT_EQ(form.ListBox2->count(), 31);
     // The refused column stays in the list it came from, so it is neither lost nor shown twice.
     EXPECT_EQ(voci(form.ListBox1), (QStringList{"C31", "C32"}));
+
+    // The refusal looks at the key as it is now: with one key taken out, the same column goes in
+    // and no second warning is given.
+    doppioClic(form.ListBox2, QStringLiteral("C00"));
+    doppioClic(form.ListBox1, QStringLiteral("C32"));
+    ASSERT_EQ(form.ListBox2->count(), 31);
+    EXPECT_EQ(form.ListBox2->item(30)->text(), QStringLiteral("C32"));
+    EXPECT_EQ(voci(form.ListBox1), (QStringList{"C31", "C00"}));
+    EXPECT_EQ(scripted.messages().size(), 1);
+    form.ButtonAggiorna->click();
+    EXPECT_EQ(codici.Codice(0), 0);
+    EXPECT_EQ(codici.Codice(1), 100);
+    EXPECT_EQ(codici.Codice(32), 3100);
 }
 
 // --- Estrazione anni e mesi
@@ -296,6 +357,23 @@
     EXPECT_EQ(m_ui.messages(), QStringList{QStringLiteral("Selezionare un campo data!")});
     EXPECT_EQ(form.Risultato, 2);
     EXPECT_TRUE(form.TestoRisultato.isEmpty());
+}
+
+TEST_F(RaggMesi, CancelDropsChoicesThatOkWouldTake)
+{
+    TRaggMesiForm form(nullptr, {QStringLiteral("DATADOC")}, m_righe);
+    nelModale<TRaggMesiForm>(m_ui, [](TRaggMesiForm &f) {
+        // Field, datum and name are all there, so only Cancel can be the reason for the empty text.
+        f.RadioGroup1->Button(1)->click();
+        EXPECT_EQ(f.EditNomeCampoRisposta->text(), QStringLiteral("Mese"));
+        f.CancelBtn->click();
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(form.Risultato, 2);
+    EXPECT_TRUE(form.TestoRisultato.isEmpty());
+    EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
 TEST_F(RaggMesi, TheProposedMonthGivesTheMonthExpression)
@@ -369,6 +447,26 @@
     EXPECT_EQ(form.UltimaSomma(), QStringLiteral("0,00"));
 }
 
+TEST_F(Somma, OkWithoutASumComputesAndShowsNothing)
+{
+    TSommaForm form(nullptr, m_tabRispTmp, {}, {}, {});
+    bool calcolata = false;
+    form.SetCalcolo([&calcolata](TDataSet &, const QString &) {
+        calcolata = true;
+        return QStringLiteral("1.00");
+    });
+    nelModale<TSommaForm>(m_ui, [](TSommaForm &f) {
+        // Choosing another field is not yet asking for its sum.
+        f.EditCampi->setCurrentIndex(2);
+        f.ButtonOK->click();
+        return ui::modalResult(f);
+    });
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_FALSE(calcolata);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_TRUE(form.UltimaSomma().isEmpty());
+}
+
 TEST_F(Somma, AnAnswerMayComputeItsOwnSum)
 {
     TSommaForm form(nullptr, m_tabRispTmp, {}, {}, {});
@@ -548,6 +646,32 @@
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
+TEST_F(Dialoghi, RangeCancelAfterAnOkGivesTwo)
+{
+    TRangeForm form;
+    form.ImpostaTipoCampo(ftInteger);
+    nelModale<TRangeForm>(m_ui, [](TRangeForm &f) {
+        f.Edit1->setText(QStringLiteral("9"));
+        f.Edit2->setText(QStringLiteral("10"));
+        f.OKBtn->click();
+        return f.result();
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.Risultato, 1);
+
+    // The 1 of the first opening must not outlive the second, and the limits, now in the wrong
+    // order, are not checked on the way out.
+    nelModale<TRangeForm>(m_ui, [](TRangeForm &f) {
+        f.Edit1->setText(QStringLiteral("11"));
+        f.Edit2->setText(QStringLiteral("10"));
+        f.CancelBtn->click();
+        return f.result();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(form.Risultato, 2);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
 // --- Inserisci Formule
 
 class FormuleForm : public Dialoghi
@@ -623,6 +747,27 @@
     EXPECT_EQ(form.Risultato, 2);
 }
 
+TEST_F(FormuleForm, CancelDropsAFormulaThatOkWouldTake)
+{
+    TFormuleForm form(nullptr, m_righe);
+    nelModale<TFormuleForm>(m_ui, [](TFormuleForm &f) {
+        QTest::keyClicks(f.EditFormula, QStringLiteral("SUM("));
+        // The button adds the field chosen last, not the one the window opened with.
+        f.EditNomiCampi->setCurrentIndex(2);
+        f.EditNomiCampi->setCurrentIndex(0);
+        f.ButtonAggiungiCampo->click();
+        EXPECT_EQ(f.EditFormula->text(), QStringLiteral("SUM(CODICE"));
+        QTest::keyClicks(f.EditFormula, QStringLiteral(")"));
+        f.EditNomeCampoRisposta->setText(QStringLiteral("TotCodice"));
+        f.CancelBtn->click();
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(form.Risultato, 2);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
 // --- EDITAZIONE CONDIZIONE QUERY
 
 TEST_F(Dialoghi, EditCondOkCancelAndTheTitleBar)
@@ -694,6 +839,23 @@
     form.close();
 }
 
+TEST_F(Dialoghi, EditCondOfTheFullLengthCanBeCorrected)
+{
+    TEditCondForm form;
+    // 1024 characters are the longest condition, not one too many: nothing is cut or told.
+    form.ImpostaCondizione(QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(form.Condizione(), QString(1024, QLatin1Char('x')));
+    form.show();
+    form.Memo1->moveCursor(QTextCursor::End);
+    // A character taken out makes room for exactly one other.
+    QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(form.Condizione(), QString(1023, QLatin1Char('x')));
+    QTest::keyClicks(form.Memo1, QStringLiteral("z"));
+    EXPECT_EQ(form.Condizione(), QString(1023, QLatin1Char('x')) + QLatin1Char('z'));
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    form.close();
+}
+
 // --- The value and date of an equality
 
 TEST_F(Dialoghi, VuqIn1AsksForAValue)
@@ -717,11 +879,14 @@
 
     TVuqIn1Form annullato;
     nelModale<TVuqIn1Form>(m_ui, [](TVuqIn1Form &f) {
+        // With a value typed, OK would have given 1.
+        QTest::keyClicks(f.Edit1, QStringLiteral("ROSSI"));
         f.CancelBtn->click();
         return f.result();
     });
     EXPECT_EQ(annullato.ShowModal(), int(QDialog::Rejected));
     EXPECT_EQ(annullato.Risultato, 2);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
 TEST_F(Dialoghi, VuqDataAsksForADate)
@@ -742,6 +907,16 @@
     // reads a full date.
     EXPECT_EQ(form.EditData1->text(), QStringLiteral("05/03/2024"));
 
+    TVuqDataForm annullato;
+    nelModale<TVuqDataForm>(m_ui, [](TVuqDataForm &f) {
+        QTest::keyClicks(f.EditData1, QStringLiteral("5/3/2024"));
+        f.CancelBtn->click();
+        return f.result();
+    });
+    EXPECT_EQ(annullato.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(annullato.Risultato, 2);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+
     TVuqDataForm chiuso;
     // No work is queued for this window, so the service answers 0. Risultato keeps its starting 0,
     // which is neither the 1 of OK nor the 2 of Cancel.
